ControlButton goes wrong when it is handed a label or a background sprite that is already in use. If one sprite serves two states and one of them gets a different sprite, the other state loses its background. If the button is initialised again with its own label while it is pressed or disabled, the text and colour of that state replace the normal ones. A label that still belongs to another node never becomes part of the button. Reused labels and sprites should work in these cases, because the button otherwise shows wrong or missing content without any error.

The button keeps its own reference to the label and to the sprites in m_backgrounds, and it also holds them as children. The two kinds of ownership are handled as if each node had exactly one role and arrived without a parent. Three situations break that assumption, and all of them are silent, since neither method reports a failure.

The first is in setBackgroundSpriteForState. When the state already has an entry, the present code removes the old sprite from the button if the button is its parent, and then releases it. It never asks whether another state holds the same sprite. Suppose sprite s is set for kStateNormal and kStateHighlighted, and then t is set for kStateNormal. The present lines detach s, although the kStateHighlighted entry still points to it. The reference count stays correct because each entry has its own retain, so nothing crashes. However, s has no parent any more, so a pressed button has no background to draw. CButton passes two separately named members for these two states, and nothing in the setter stops both from being the same sprite.

The cure is to store the new sprite in the map first and then look for the old one among the entries. In the example the map then holds t for normal and s for highlighted, so s is still used and stays a child, while the reference that belonged to the normal entry is released. If t is later set for kStateHighlighted too, no entry holds s, and it is removed as before. Setting the same sprite again for the same state also finds it in the map. The following getParent check then detaches it and adds it again, so that case ends as it does today. A separate usage counter would duplicate what the map already says, and a scan over a handful of states costs next to nothing.

The second situation is in initWithLabelAndBackgroundSprite. It explicitly allows the current label to be passed again, and it retains the label early for that reason. Afterwards it copies the label's text and colour into the kStateNormal entries. That is right for a new label, but the button's own label carries whatever the current state put on it. With "Play" for normal and "Pressed" for highlighted, initialising again with the same label during a press stores "Pressed" as the normal title. The button then keeps saying "Pressed" after the finger is lifted, and the normal colour is lost in the same way.

I therefore skip the copy when the label is the one already held and the state is not normal. In the example the normal title stays "Play". I keep the copy when the state is normal, because text set directly on the label is picked up there today and I have no reason to change that. The check has to run before Control::init, since that call may reset the state without refreshing the label, and the state that matters is the one the label currently shows. It also has to test title for null, because on the first run both title and m_label can be null and would compare equal.

The third situation is a label that has another parent. addChildDirect refuses a node that already has one, so m_label points at a label that stays under the other node. The background setter already detaches a sprite from its parent before adding it, and I follow the same rule for the label. A label, other than the current one, that is already a child of this button is left where it is. The visible consequence is that the label leaves its previous parent, with clean-up, which is what handing it to a button should mean.

Signatures and the reference held per entry stay as they are, so callers such as EditBox, which passes a freshly created label, follow the same path as before. The comment at the top should also say that one sprite may serve several states, because that now decides when a sprite stops being a child.

Tests should pin down each case. After the s and t sequence, s should still have the button as its parent, and it should lose that parent once its last state is replaced. Initialising again with the current label while highlighted should leave getTitleForState(kStateNormal) and the normal colour untouched, whereas a different label should still supply both. A label taken from another node should end up with the button as its parent.

@@ -4,7 +4,8 @@
  * the single label, shows at most one background and sizes everything. Control's state setters end
  * in the same call, so a press or a disable redraws the button too. The label and the backgrounds
  * are retained here as well as being children, and are released in the destructor or when
- * replaced.
+ * replaced. One sprite may serve several states; it stays a child until the last of them gets
+ * another sprite.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -63,6 +64,9 @@
 
 bool ControlButton::initWithLabelAndBackgroundSprite(Label* title, Scale9Sprite* background)
 {
+    // The label already held shows the title of the current state, which must not be taken for the
+    // normal one. Checked before Control::init, while the state still matches what the label shows.
+    const bool keepNormalTitle = title && title == m_label && getState() != kStateNormal;
     Control::init();
     if (!title)
         title = Label::create();
@@ -77,11 +81,19 @@
     }
     m_label = title;
     if (m_label->getParent() != this)
+    {
+        // addChildDirect refuses a node that has a parent, so the label leaves its old one first.
+        if (m_label->getParent())
+            m_label->removeFromParentAndCleanup(true);
         addChildDirect(m_label, 1, kInvalidTag);
-    // needsLayout overwrites the label from these maps, so without this step the label's own text
-    // and colour would be lost.
-    m_titles[kStateNormal] = title->getString();
-    m_titleColors[kStateNormal] = title->getColor();
+    }
+    // needsLayout overwrites the label from these maps, so without this step a new label's own
+    // text and colour would be lost.
+    if (!keepNormalTitle)
+    {
+        m_titles[kStateNormal] = title->getString();
+        m_titleColors[kStateNormal] = title->getColor();
+    }
     if (background)
         setBackgroundSpriteForState(background, kStateNormal);
     needsLayout();
@@ -141,13 +153,22 @@
     // the same state.
     sprite->retain();
     auto it = m_backgrounds.find(state);
-    if (it != m_backgrounds.end())
-    {
-        if (it->second->getParent() == this)
-            removeChild(it->second, true);
-        it->second->release();
-    }
+    Scale9Sprite* old = it == m_backgrounds.end() ? nullptr : it->second;
     m_backgrounds[state] = sprite;
+    if (old)
+    {
+        // Another state may still show the old sprite, so it stays a child while any entry holds
+        // it. The reference of the replaced entry is dropped either way.
+        bool stillUsed = false;
+        for (const auto& e : m_backgrounds)
+        {
+            if (e.second == old)
+                stillUsed = true;
+        }
+        if (!stillUsed && old->getParent() == this)
+            removeChild(old, true);
+        old->release();
+    }
     if (sprite->getParent())
         sprite->removeFromParentAndCleanup(true);
     addChildDirect(sprite, 0, kInvalidTag);
